The word oracle looks for an element's neighbouring elements by hand in several rules: MathML's first-child rule, the SVG switch, ruby annotations and the placing of SVG text spans. Each repeats the same skipping of texts and comments, and the MathML rule asks the same question from the other end, by searching its parent's children. The repetition hides what each rule really tests, and a slip in one copy would make the oracle misjudge a page. State that skipping once and have these rules rely on it, with the words found on any page unchanged.

Several rules depend on which element comes before another among its siblings. The tree keeps texts and comments as siblings of elements, so `previousSibling()` alone does not answer that, and each rule has to step over whatever is not an element. `laidOutApart`, `svgY` and `svgNewLine` each carry the same `while (before && !before->isElement())` loop. `unrenderedSwitchBranch` does the same skipping inside its `for` loop with an `isElement()` test. None of this is wrong today, but the loop takes up more room than the decision it serves.

The MathML case of `neverRendered` is the least direct. It wants to know whether the element is a later child of a `semantics` or `maction`, and it finds out by walking from `parent.firstChild()` to the first element and comparing addresses. For an element among that parent's children, this is the same as asking whether any element precedes it. Once the question is put that way, it needs the same backward step as the other four rules.

So I want one small helper, `previousElement`, which returns the nearest preceding sibling that is an element, or a null pointer when there is none. It belongs next to `sameName`, because it is an equally basic question about a node and has to stand before its first use. I keep it in this file instead of adding a method to `HtmlNode`: only these rules need it here, and the oracle is meant to work things out for itself from the page's tree.

With the helper, the MathML case becomes a single condition: the parent is in MathML's namespace, it is a `semantics` or a `maction`, and an element comes before this one. The early `return false` is the negation of the first two parts, so inverting it needs care: the `||` between the namespace test and the name tests becomes `&&`, and the two negated name tests become a plain `||`. The case then declares no variable, so its braces can go too.

As an example, take a `semantics` holding a line break, `<mi>x</mi>`, a blank and an `<annotation>`. Today the search from the front stops at `mi`, so the comparison gives false for `mi` and true for `annotation`. With `previousElement`, `mi` has only the line break before it, so the result is null and the case returns false. For `annotation` the blank is skipped, `mi` is found and the case returns true. The answers are the same, and text before the first element makes no difference to either form.

The SVG rules keep their own decisions. Suppose a `tspan` with y 20 is followed by white space and a `tspan` with y 40. `svgNewLine` still finds the first span as `before`, takes it as `placing`, compares 20 with 40 and reports a new line. I considered merging the choice of the placing element in `svgY` and `svgNewLine` as well, but they differ: `svgY` uses the preceding span only when it has a `y`, while `svgNewLine` passes any preceding `tspan` on to `svgY`. Sharing that choice could change results, so I share only the sibling step.

In `unrenderedSwitchBranch` the loop has to visit earlier elements until one satisfies `switchConditionsHold`, not just the nearest one. Calling `previousElement` again on each result visits the same elements in the same order, and the `isElement()` test inside the loop becomes redundant. In the ruby rule, a null result still means that the annotation is laid out apart, and an `rp` directly before it still means that it is not.

One assumption needs checking: that `neverRendered` is always given the element's actual parent, since the new form looks at siblings and the old one at the parent's children. The tree walk that calls it probably passes exactly that pair. Tests should pin the expected words for a formula with white space before its first child, a switch with a comment between its branches, a ruby with and without `rp`, and spans separated by white space. The oracle's own test already compares `browserWords` with expected words, so such cases would fit there.

@@ -92,6 +92,17 @@
     return element.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The nearest element before this one among its siblings, past the texts and comments between them;
+// none for the first element.
+const HtmlNode* previousElement(const HtmlNode& element)
+{
+    const HtmlNode* before = element.previousSibling();
+    while (before && !before->isElement()) {
+        before = before->previousSibling();
+    }
+    return before;
+}
+
 // Whether the children of an element in `space` are read as HTML.
 bool holdsHtml(const HtmlNode& element, PageWordsSpace space)
 {
@@ -146,17 +157,9 @@
     switch (space) {
     case PageWordsSpace::Svg:
         return svg.contains(element.name(), Qt::CaseInsensitive);
-    case PageWordsSpace::MathMl: {
-        if (parentSpace != PageWordsSpace::MathMl
-            || (!sameName(parent, u"semantics") && !sameName(parent, u"maction"))) {
-            return false;
-        }
-        const HtmlNode* first = parent.firstChild();
-        while (first && !first->isElement()) {
-            first = first->nextSibling();
-        }
-        return first != &element;
-    }
+    case PageWordsSpace::MathMl:
+        return parentSpace == PageWordsSpace::MathMl
+            && (sameName(parent, u"semantics") || sameName(parent, u"maction")) && previousElement(element);
     case PageWordsSpace::Html:
         return element.name().section(u':', -1) == u"case" && declaredNamespace(element) == kPageWordsEpub;
     }
@@ -270,8 +273,8 @@
     if (!switchConditionsHold(element)) {
         return true;
     }
-    for (const HtmlNode* before = element.previousSibling(); before; before = before->previousSibling()) {
-        if (before->isElement() && switchConditionsHold(*before)) {
+    for (const HtmlNode* before = previousElement(element); before; before = previousElement(*before)) {
+        if (switchConditionsHold(*before)) {
             return true;
         }
     }
@@ -293,10 +296,7 @@
         return false;
     }
     if (sameName(element, u"rt")) {
-        const HtmlNode* before = element.previousSibling();
-        while (before && !before->isElement()) {
-            before = before->previousSibling();
-        }
+        const HtmlNode* before = previousElement(element);
         return !before || !sameName(*before, u"rp");
     }
     static const QRegularExpression screenReaderClass(
@@ -328,10 +328,7 @@
     if (element.name() != u"tspan") {
         return 0;
     }
-    const HtmlNode* before = element.previousSibling();
-    while (before && !before->isElement()) {
-        before = before->previousSibling();
-    }
+    const HtmlNode* before = previousElement(element);
     if (before && before->name() == u"tspan" && before->attribute(u"y")) {
         return svgLength(before->attribute(u"y"));
     }
@@ -361,10 +358,7 @@
     if (!element.attribute(u"y")) {
         return false;
     }
-    const HtmlNode* before = element.previousSibling();
-    while (before && !before->isElement()) {
-        before = before->previousSibling();
-    }
+    const HtmlNode* before = previousElement(element);
     const HtmlNode* placing = before && before->name() == u"tspan" ? before : element.parent();
     return !placing || svgY(*placing) != svgLength(element.attribute(u"y"));
 }
